The tests for the no-board window leave two parts of its contract thin. Closing the window must mean reviewing files only, whatever was ticked, yet the check closes it with only the simulated board ticked. A serial port or the Wi-Fi adapter could survive a close unnoticed. AskWithoutBoard, the modal question that a desktop start asks, is not tested at all. Please cover closing with each of those three choices ticked. Also cover the modal question, both when it is accepted with the second serial port picked and when it is closed. The program itself should not change.

The comment on the present closing check promises more than the check delivers. It says that closing is reviewing files only, whatever was ticked, but the code ticks SimulatedChoice, calls reject() and compares one answer. If NoBoardDialog forgot the rejection only when a serial port was chosen, this check would still pass. That would be an unpleasant fault, because the surveyor closes the window and the program then goes on to open a device.

The second gap is AskWithoutBoard. The header describes it as showing the window modally and returning the choice as a plain value, and a desktop start asks it in place of the handheld's two messages. The tests, however, work on a NoBoardDialog object and read Answer() from it. Nothing proves that the function passes the sentence, the ports and the Wi-Fi flag on to the window, or that the answer comes back once the window has ended.

For closing, I move the check into a test of its own that goes through PortChoice, SimulatedChoice and WifiChoice. Each round builds a fresh dialog, because a rejection is remembered in the dialog and a second round on the same object would prove nothing. Pointers to the existing accessors fit this well, since the radio buttons do not exist until the dialog does. The alternative of repeating the tick, reject and compare lines three times would be longer and easier to get out of step.

Before each reject() I also require that the answer is not ReviewOnly. Without that, a tick that left the answer at ReviewOnly would make the later comparison pass for the wrong reason. Take the serial port round: the answer before closing must differ from ReviewOnly, and after reject() it must be ReviewOnly. Under the present lines, that input is never closed at all. The Wi-Fi round first calls SetWifiAvailable(true), so it ticks a choice that a surveyor could really reach. The simulated board keeps its place among the three, so the case checked today is still checked.

AskWithoutBoard is harder to drive, because it blocks until the window ends. I therefore queue a zero-length QTimer::singleShot before the call. It runs once the dialog's own event loop is turning, takes QApplication::activeModalWidget() and casts it to NoBoardDialog. Searching all top-level widgets would also find the window, but asking for the active modal one checks the modality that the header promises. The lambda captures the member pointer by value, so it does not depend on the helper's stack frame.

Inside the window the helper compares the label with kLookedFor, expects WifiChoice to be enabled because the flag passed is true, and moves PortBox to index 1. It then ends the window through a pointer to QDialog::accept or QDialog::reject. Both are virtual, so the override of reject() in NoBoardDialog is the one that runs. With the ports /dev/ttyUSB0 and /dev/ttyS0, accepting must return SerialPort with /dev/ttyS0. Picking the second port matters here, because the first would also be returned if the selection were ignored. With the same selection, closing must return ReviewOnly.

I leave the port field unchecked after a close. The header documents it as the device path for SerialPort and makes no promise for the other choices, so an expectation there would pin down something unstated. One limit remains: if the modal window were not found, ASSERT_NE would report it, but the window would stay open and the call would probably wait until the test runner gives up. I accept that, as it can happen only when the modal contract is already broken.

QApplication and QTimer probably already arrive through the test support header, but I include them directly because the file now uses both by name. No production code has to move for any of this: the accessors, AskWithoutBoard and the answer struct are all declared in the header already. The expectations come from its comments and from the checks that the present tests make.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "support/QtTestApp.h"
 #include "ui/shell/NoBoardDialog.h"
@@ -15,6 +17,23 @@
 
 const QString kLookedFor =
     QStringLiteral("Looked for a board among the serial devices: /dev/ttyUSB0, /dev/ttyS0.");
+
+// Asks as a desktop start does, picks the second port in the window that opens
+// and ends the window with `end`.
+NoBoardAnswer AskAndPickSecondPort(void (QDialog::*end)()) {
+    // Runs inside the window's own event loop, once it is shown.
+    QTimer::singleShot(0, [end] {
+        auto* dialog = qobject_cast<NoBoardDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->LookedForLabel()->text(), kLookedFor);
+        EXPECT_TRUE(dialog->WifiChoice()->isEnabled());
+        dialog->PortBox()->setCurrentIndex(1);
+        (dialog->*end)();
+    });
+    return AskWithoutBoard(kLookedFor,
+                           {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")},
+                           /*wifiAvailable=*/true, nullptr);
+}
 
 TEST(NoBoardDialog, SaysWhatWasLookedForAndAnswersWithTheChoice) {
     QtTestApp();
@@ -49,11 +68,20 @@
     EXPECT_EQ(dialog.Answer().choice, NoBoardChoice::WifiAdapter);
     dialog.SetWifiAvailable(false);
     EXPECT_EQ(dialog.Answer().choice, NoBoardChoice::ReviewOnly);
+}
 
-    // Closing the window is reviewing files only, whatever was ticked.
-    dialog.SimulatedChoice()->setChecked(true);
-    dialog.reject();
-    EXPECT_EQ(dialog.Answer().choice, NoBoardChoice::ReviewOnly);
+TEST(NoBoardDialog, ClosingIsReviewingFilesOnlyWhateverWasTicked) {
+    QtTestApp();
+    for (auto choice : {&NoBoardDialog::PortChoice, &NoBoardDialog::SimulatedChoice,
+                        &NoBoardDialog::WifiChoice}) {
+        // A fresh window each time: a rejection is remembered.
+        NoBoardDialog dialog(kLookedFor, {QStringLiteral("/dev/ttyUSB0")});
+        dialog.SetWifiAvailable(true);
+        (dialog.*choice)()->setChecked(true);
+        EXPECT_NE(dialog.Answer().choice, NoBoardChoice::ReviewOnly);
+        dialog.reject();
+        EXPECT_EQ(dialog.Answer().choice, NoBoardChoice::ReviewOnly);
+    }
 }
 
 TEST(NoBoardDialog, WithoutSerialDevicesThePortChoiceIsGreyedAndReviewIsChosen) {
@@ -65,5 +93,15 @@
     EXPECT_TRUE(dialog.Answer().port.isEmpty());
 }
 
+TEST(AskWithoutBoard, ShowsTheWindowModallyAndReturnsItsAnswer) {
+    QtTestApp();
+    const NoBoardAnswer picked = AskAndPickSecondPort(&QDialog::accept);
+    EXPECT_EQ(picked.choice, NoBoardChoice::SerialPort);
+    EXPECT_EQ(picked.port, QStringLiteral("/dev/ttyS0"));
+
+    // Closed instead, the same pick does not count.
+    EXPECT_EQ(AskAndPickSecondPort(&QDialog::reject).choice, NoBoardChoice::ReviewOnly);
+}
+
 }  // namespace
 }  // namespace ketrion::testing
